When bench_verifycost compares several pipegauge programs, the order of runs barely varies between rounds. With two programs, the unverified run of the first still comes right after the verified run of that same program in most rounds. Whatever one run leaves behind for the next therefore lands on the same run again and again and skews the comparison. Vary the order so that, given enough rounds, each run directly follows each other run equally often within the rounds. Document how many rounds that takes, and say so beside the comparison when fewer were used. The order for a single program should stay as it is.

The inner loop computes index as (turn + size_t(round)) % turns, and the comment above it promises that no run always follows the same one. The formula does not really deliver that. Adding the round number rotates the sequence 0, 1, 2, ..., and a rotation keeps neighbours together: apart from the run that opens a round, index k still comes directly after index k - 1.

Two programs make this concrete. They give four turns, because index / 2 picks the program and index % 2 picks whether the check is on. The present orders of the first four rounds are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Index 1, the unverified run of the first program, follows index 0 in three of those rounds. In the remaining round it opens, and so follows index 3 from the end of the round before. Index 2, the verified run of the second program, likewise follows index 1 in three of the four rounds.

That matters because the benchmark reports medians. If a run changes conditions for its successor, for example through the CPU clock or the state of the emulator, an effect present in most rounds goes straight into the median instead of being outvoted. I have no measurement of how large the effect is, but the comment shows that avoiding it is the intent, and a comparison between two builds is where a small bias is most misleading.

A random shuffle each round would break up the neighbours too, but it balances only on average, and with a default of 7 rounds the average is not worth much. It would also make the order differ between invocations unless I fixed a seed. The number of turns is always even, since each program has two modes, and for an even count there is a known exact construction. I keep the shift by round, but shift a zigzag order instead of the plain one: 0, 1, turns - 1, 2, turns - 2 and so on. The steps between neighbours are then all different modulo turns, so over turns rounds each run directly follows each other run exactly once within a round.

For four turns the zigzag is 0 1 3 2, and the rounds become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Index 1 now follows 0, 3 and 2 once each within a round, and opens the second round. Each index still appears once per round, so figures[index] is filled completely, and the results still land in the slot that belongs to their program and mode.

With one program there are two turns. The zigzag is 0 1, the shifted form is 1 0, and these are the same orders that the present formula gives. At turn 0 the offset comes out as turns rather than 0, which the final modulo folds back, so no special case is needed. The transition from the last run of one round to the first of the next stays outside the balance; it is one succession per round, and I accept that.

The balance needs as many rounds as there are turns, that is, twice the number of programs. The default of 7 covers up to three programs, while four need 8. I do not want to raise the user's round count silently, because it determines how long the benchmark takes. Instead, the usage comment at the top states the requirement, and a line next to the ratios says when the count was too low. Even with too few rounds the new order helps, as a run does not meet the same predecessor twice within the first turns rounds, leaving aside the round changes.

The calculation goes into a small function of turn, round and turns, because the reason for the zigzag needs a longer comment than fits in the loop. A test should pin down two properties for even counts such as 2, 4 and 6: each round is a permutation of the runs, and over turns rounds each ordered pair of different runs occurs exactly once as neighbours within a round. For a count of 2 it should also expect 0 1 followed by 1 0.

@@ -5,8 +5,11 @@
 // round, as CPU seconds per looped GB of the reaped child:
 //   build-*/bin/bench_verifycost [seconds, default 3] [rounds, default 7] [pipegauge ...]
 // With several pipegauge programs (say, one built before a change and one
-// after) each is measured in the same rounds. It re-starts itself with
-// umockdev's preload library if that is missing.
+// after) each is measured in the same rounds, in an order that changes from
+// round to round, so that what one run leaves behind for the next does not
+// keep falling on the same run. It takes twice as many rounds as there are
+// programs for each run to have followed each other one. It re-starts itself
+// with umockdev's preload library if that is missing.
 #include "bench/pipegauge/childrun.h"
 #include "bench/pipegauge/preload.h"
 #include "tests/usbemu/usbemu.h"
@@ -59,6 +62,19 @@
     return figures;
 }
 
+// Which of `turns` runs (an even number) takes turn `turn` of round `round`.
+// Shifting the plain order by the round would not do: 0 1 2 3, 1 2 3 0, ...
+// keeps the same neighbours together. The order shifted here is a zigzag
+// (0 1 5 2 4 3 for six runs), whose steps from one run to the next all differ
+// modulo `turns`. So over `turns` rounds each run comes directly after each
+// other run exactly once within a round.
+size_t run_at(size_t turn, size_t round, size_t turns) {
+    // Odd turns count up from 1, even ones down from `turns` (which is 0 again
+    // after the modulo).
+    const size_t offset = turn % 2 == 1 ? (turn + 1) / 2 : turns - turn / 2;
+    return (offset + round) % turns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +99,9 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<Figures> figures(turns);
         for (size_t turn = 0; turn < turns; ++turn) {
-            // Rotate the order so that no run always follows the same one.
-            const size_t index = (turn + size_t(round)) % turns;
+            // Another order each round, so that no run keeps following the
+            // same one.
+            const size_t index = run_at(turn, size_t(round), turns);
             figures[index] = run_loop(programs[index / 2], index % 2 == 0, seconds);
         }
         for (size_t p = 0; p < programs.size(); ++p) {
@@ -116,6 +133,11 @@
         for (size_t p = 1; p < programs.size(); ++p)
             std::printf("CPU added by the check, %s against %s: %.2f\n", qPrintable(programs[p]),
                         qPrintable(programs[0]), benchsupport::median(runs[p].added_cpu) / first);
+        // Too few rounds for run_at() to go through all its orders.
+        if (size_t(rounds) < turns)
+            std::printf("The order of the runs is not balanced: that takes %zu rounds for %zu "
+                        "programs, and there were %d.\n",
+                        turns, programs.size(), rounds);
     }
     std::printf("CPU s/GB: the child's user+system time, start-up included, per looped GB; "
                 "\"added by check\" is the median over rounds of verified minus unverified in the "
